The flood helper measures the sink path at one shape only: 64 KiB buffers, four of them waiting on the sample queue. Real capture delivers much smaller buffers, so the comparison with cat says nothing about the cost per buffer. Let whoever runs the benchmark set the buffer size with FLOOD_BUFFER_BYTES (a multiple of 4, up to 16777216) and the number of waiting buffers with FLOOD_BUFFERS_WAITING (1 to 1024) in the environment. Without them the flood stays as it is today. A value that does not fit should give one line on standard error and exit status 2.

The flood has a fixed shape today. `flood()` builds one static `SampleBuffer` of 65536 bytes, described as one channel of 32-bit samples at 48000 Hz, and it stops adding work once `inFlight_ == 4`. Both numbers are literals inside the function, so the only way to measure another shape is to change the source and rebuild the benchmark.

That is a real limit for a program whose job is to measure the sink path. A 65536-byte buffer holds 16384 samples, which is about 341 ms of sound at 48 kHz in a single delivery. A capture service probably hands over something nearer to 10 or 20 ms at a time. At 64 KiB the cost of moving bytes hides the fixed cost of each delivery: the work item, the weak pointer lock and the call to `didOutputSampleBuffer`. Small buffers make that cost show, and the number of waiting buffers decides how often the two threads have to wait for each other.

The settings have to come from somewhere other than the arguments. `main` passes `argc` and `argv` to `commandLineOrExit`, which belongs to the helper proper and exits with status 2 on a usage error. Benchmark options there would either be refused or have to be added to the parser of the installed program, which should not know about a stub. Stripping them from `argv` first would work, but it makes `main` a second parser. Environment variables keep the two apart, and I name them in the comment at the top so that they can be found.

I read both variables through one function, `sizeFromEnvironmentOrExit`, which takes the name, the fallback, the unit and the largest accepted value. An unset variable gives the fallback, 65536 for the bytes and 4 for the waiting buffers, so a run without them floods with the same shape as now. The text goes through `std::from_chars` and must be consumed to its end. That refuses an empty value, a sign, a leading space and a suffix, which `std::strtoul` would partly let through. For a benchmark a silent fallback would be worse than an error, because the result would carry the label of a shape that was not measured.

The bounds have reasons in the code. The buffer is described as one channel of 32 bits, so a frame is 4 bytes, and a size that is not a multiple of 4 would make `numSamples` disagree with the data. Zero waiting buffers would be worse: `inFlight_` starts at 0, so the loop would find the limit already reached and wait for a handover that no item will ever signal. The upper limits, 16777216 bytes and 1024 buffers, are simply generous; they catch typing mistakes rather than protect anything in the loop.

Take `FLOOD_BUFFER_BYTES=3840` and `FLOOD_BUFFERS_WAITING=1`. The present code ignores both and still queues up to four buffers of 65536 bytes with 16384 samples each. With the new code every buffer has 3840 bytes and 960 samples, which is 20 ms at 48 kHz, and the service thread waits as soon as one buffer is in flight. With `FLOOD_BUFFER_BYTES=10k` the present code again runs at 64 KiB without a word. The new code parses 10, finds the `k` left over, prints a line that names the variable and the accepted range, and exits with status 2.

The static buffer inside `flood()` no longer fits once its size belongs to the service. A function-local static that captured `this` would compile, but it would keep the size of whichever object ran first, and that is a trap for a later reader. I therefore build the buffer in the constructor through `bufferOf` and keep it as the const member `buffer_`. The queued work item already captures `this` to lock `mutex_` and to lower `inFlight_`, so reading `buffer_` through the same pointer adds no new lifetime requirement. Neither const member changes after construction, so both can stand above `mutex_`, outside the fields that it guards.

Two type details follow from the sizes no longer being constants. `65536 / 4` may initialise the signed `numSamples` inside braces because it is an `int`, whose every value fits in a `std::int64_t`, but a `std::size_t` computed at run time would be a narrowing conversion there, so the sample count needs an explicit cast. `inFlight_` becomes a `std::size_t`, so that its comparison with `waiting_` does not mix signed and unsigned values. It is raised once for each queued item and lowered once by that item, so it does not go below zero.

In `main` I read the environment after `commandLineOrExit`. A request for `--help` therefore still ends there with status 0, whatever the variables hold. The refusal uses `platform::exitProcess(2)`, which matches the status that a command-line usage error already gives, and it happens before the service and its queue exist, so there is no thread to wind down.

A check should pin down the default first: with neither variable set, the buffer is 65536 bytes and four of them may wait. After that, 4 and 16777216 should be accepted as sizes, while 0, 6, 16777220, an empty value and `10k` should each give status 2 and one line on standard error. A run with a single waiting buffer is worth having as well, since it makes the service thread wait after every delivery it queues. What still has to be checked is whether the sink treats very small buffers the same way as large ones; it probably does, because it receives the format and the length with each buffer.

@@ -1,9 +1,16 @@
 // The helper over a stub service that hands its output 64 KiB buffers as fast as the output
 // takes them: the sink path alone, for the benchmark against cat. Built with the benchmark,
-// never installed.
+// never installed. Two environment variables give the flood another shape: FLOOD_BUFFER_BYTES,
+// the size of each buffer (a multiple of 4; 65536 when not set), and FLOOD_BUFFERS_WAITING, how
+// many are kept waiting on the sample queue (4 when not set).
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "app/helper_main.h"
 #include "platform/process.h"
@@ -11,9 +18,32 @@
 namespace halvo::bench {
 namespace {
 
+// The size that environment variable `name` gives, or `fallback` when it is not set. Anything but
+// a decimal multiple of `unit` from `unit` to `most` is a usage error: one line on standard error
+// and status 2, as for the command line.
+std::size_t sizeFromEnvironmentOrExit(const char* name, std::size_t fallback, std::size_t unit,
+                                      std::size_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stop != end || size == 0 || size % unit != 0 || size > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a multiple of %zu from %zu to %zu\n", name, text,
+                     unit, unit, most);
+        platform::exitProcess(2);
+    }
+    return size;
+}
+
 // The service and its one stream at once; every completion runs on its thread.
 class FloodService : public CaptureService, public CaptureStream {
   public:
+    FloodService(std::size_t bufferBytes, std::size_t waiting)
+        : waiting_(waiting), buffer_(bufferOf(bufferBytes)) {}
+
     void getShareableContent(bool, bool, ContentCompletion completion) override {
         thread_.async([completion] {
             completion(ShareableContent{{Display{1, 2, 2}}, {}, {}}, {});
@@ -46,27 +76,30 @@
     }
 
   private:
-    // Service thread, until the stream stops: keeps four buffers waiting on the sample queue.
+    // `bytes` bytes of one-channel, 32-bit samples at 48 kHz.
+    static platform::SampleBuffer bufferOf(std::size_t bytes) {
+        platform::AudioStreamBasicDescription asbd;
+        asbd.sampleRate = 48000;
+        asbd.channelsPerFrame = 1;
+        asbd.bitsPerChannel = 32;
+        return platform::SampleBuffer{
+            static_cast<std::int64_t>(bytes / 4),
+            std::make_shared<const platform::FormatDescription>(asbd),
+            platform::BlockBuffer::contiguous(std::vector<std::byte>(bytes, std::byte{1}))};
+    }
+
+    // Service thread, until the stream stops: keeps `waiting_` buffers on the sample queue.
     void flood() {
-        static const platform::SampleBuffer buffer = [] {
-            platform::AudioStreamBasicDescription asbd;
-            asbd.sampleRate = 48000;
-            asbd.channelsPerFrame = 1;
-            asbd.bitsPerChannel = 32;
-            return platform::SampleBuffer{
-                65536 / 4, std::make_shared<const platform::FormatDescription>(asbd),
-                platform::BlockBuffer::contiguous(std::vector<std::byte>(65536, std::byte{1}))};
-        }();
         std::unique_lock lock(mutex_);
         while (running_) {
-            if (inFlight_ == 4) {
+            if (inFlight_ == waiting_) {
                 handedOver_.wait(lock);
                 continue;
             }
             ++inFlight_;
             queue_->async([this, output = output_] {
                 if (auto alive = output.lock()) {
-                    alive->didOutputSampleBuffer(*this, buffer, StreamOutputType::audio);
+                    alive->didOutputSampleBuffer(*this, buffer_, StreamOutputType::audio);
                 }
                 std::lock_guard done(mutex_);
                 --inFlight_;
@@ -75,12 +108,14 @@
         }
     }
 
+    const std::size_t waiting_;  // at least 1, or the flood would never start
+    const platform::SampleBuffer buffer_;
     std::atomic<bool> running_{false};
     std::mutex mutex_;  // guards the fields below
     std::condition_variable handedOver_;
     std::weak_ptr<StreamOutput> output_;
     std::shared_ptr<platform::SerialQueue> queue_;
-    int inFlight_ = 0;
+    std::size_t inFlight_ = 0;
     platform::SerialQueue thread_{"flood.service", platform::QualityOfService::userInitiated};
 };
 
@@ -91,5 +126,10 @@
     halvo::platform::reserveStandardDescriptors();
     halvo::blockStopSignals();
     const halvo::CommandLineOptions options = halvo::commandLineOrExit(argc, argv);
-    return halvo::runHelper(std::make_unique<halvo::bench::FloodService>(), options);
+    const std::size_t bufferBytes =
+        halvo::bench::sizeFromEnvironmentOrExit("FLOOD_BUFFER_BYTES", 65536, 4, 16777216);
+    const std::size_t waiting =
+        halvo::bench::sizeFromEnvironmentOrExit("FLOOD_BUFFERS_WAITING", 4, 1, 1024);
+    return halvo::runHelper(std::make_unique<halvo::bench::FloodService>(bufferBytes, waiting),
+                            options);
 }
